The project selection window states several of its rules more than once. Three list handlers each spell out when a project can be picked, and one of them does so in negated form. The two logo path functions each search for the last separator on their own. The two footer labels repeat the same construction, colour and bold font steps. Such copies can drift apart when one of them changes. Please have each of these rules stated in one place, so that a later change reaches every user of it. What the window shows and does, and the results of the logo functions, must stay the same.

This is a cleanup of repeated logic with no intended change in behaviour, so I first want to know which repetitions express the same rule and which only look alike. I find three: whether a list entry may be picked, where the file name begins in a logo path, and how a footer label is built and given its font.

The picking rule appears three times. `onListDoubleClicked` and `onListKeyRelease` test `index >= 0 && list->isItemEnabled(index)` before they act, while `onListClicked` tests `index < 0 || !list->isItemEnabled(index)` and returns early. The second condition is the exact negation of the first, but a reader has to work that out. If the rule ever gains another condition, three handlers have to follow, one of them in inverted form, and a slip would let a single click pick something that a double click refuses.

I put the rule into a small function, `isPickable`, which takes the list and the index. The order inside it matters: the comparison with 0 comes first, so `isItemEnabled` is not called with a negative index, just as in the present handlers. With index -1, `onListDoubleClicked` skips `pickAndClose` and returns 1 today, and `onListClicked` returns 1 without touching `selectedProject`. With the shared function both get false for -1 and do the same. For an entry at index 2 that is disabled, the first comparison passes, `isItemEnabled` answers false, and again neither handler picks it.

The handlers do not become identical, and they should not. `onListClicked` asks the list for `getCursorItem`, while the other two ask for `getCurrentItem`. That difference probably reflects what the toolkit has updated when each message arrives, so I keep the choice of index in the handlers and share only the question asked about it. Folding the index lookup into the helper would hide a distinction that matters.

The logo functions both call `find_last_of` with the same separator set, `"/\\"`, and both treat `npos` as a special case. What they need is one number: the position where the file name starts. I introduce `fileNameStart`, which gives the position after the last separator, or 0 when there is no separator. The file name is then the text from that position on, and the folder is the text before it, so the two parts cannot disagree about where the path is cut.

Using 0 for "no separator" is safe because a path with a separator always gives at least 1. For "/top.gif" the separator is at position 0, so the start is 1, the folder is "/" and the file name is "top.gif", which is what the present lines return. For "top.gif" the start is 0, so `logoFolder` returns ".\\" and `logoFileName` returns the whole text, also as today. I spell out the `npos` case in the helper instead of relying on `npos + 1` wrapping around to 0, since that trick would need a comment of its own.

The path "/srv/logo/logo" deserves a closer look, because the existing comment names it as the reason for cutting at the last separator. Its last separator is at position 9. Today `logoFolder` returns `substr(0, 10)`, which is "/srv/logo/", and `logoFileName` returns `substr(10)`, which is "logo". The helper returns 10, and both functions use that value directly, so the results are equal. The comment belongs with the decision it explains, so it moves to the helper. A path that ends in a separator also works: for "logos/" the start is 6, equal to the length, and `substr` accepts that position and gives an empty file name.

The footer has two labels that differ in text and font size. In the constructor each is made with the same row of zeros and then gets `panelColor` as its background. I move that into `addFooterLabel`, which returns the label so that `poweredLabel` and `registeredLabel` are still assigned in the constructor. The order of the two calls stays, because the order in which children are made probably decides their place in the footer row.

In `create` the fonts follow the same pattern: one `FXFontDesc` is filled from the normal font, made bold, and then reused with size 70 and later with size 50. The reuse works, but the second font depends on a variable that was changed halfway through. `setBoldFont` takes the description by value, sets the weight and size on its own copy, makes the font, sets it on the label and returns it. The first call therefore leaves nothing behind for the second, and the sizes 70 and 50 stand next to the labels they belong to. The font is now set on the first label before the second font is made, which has no visible effect.

Ownership needs care here. `poweredFont` and `registeredFont` are members, and the guard around this block checks whether `poweredFont` is still null. The helper returns the new font and `create` stores it in the same member as before, so the guard keeps working and whatever releases the fonts later still finds them. The comment on the helper says that the font belongs to the caller.

All four helpers are free functions in the unnamed namespace next to the existing constants. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from the window beyond what it is passed. I leave the nested call that turns an item's text into narrow text as it is, since it is a plain conversion and not a rule that could drift.

For tests, the logo functions are the easiest part to pin down, and they are already compared against expected folders and file names. That set should cover a bare file name, a path with a single leading separator, one with a backslash, and "/srv/logo/logo". For the list, a useful test disables an entry through the filter and then sends a click and a double click to it, expecting `selectedProject` to stay empty in both cases. The footer change can be checked by looking at the window once, because the label texts, colours and font sizes are the same values as before.

@@ -17,6 +17,37 @@
 const FXColor panelColor = FXRGB(227, 224, 208);
 const FXColor fieldColor = FXRGB(250, 250, 250);
 const FXint headerHeight = 50;
+
+// A new label in the footer: no paddings, on the panel's colour.
+FXLabel* addFooterLabel(FXComposite* footer, const FXString& text) {
+  auto* label = new FXLabel(footer, text, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  label->setBackColor(panelColor);
+  return label;
+}
+
+// Shows the label in the bold variant of the described font, at `size` tenths of a point.
+// The font returned is the caller's to delete.
+FXFont* setBoldFont(FXLabel* label, FXFontDesc description, FXushort size) {
+  description.weight = FXFont::Bold;
+  description.size = size;
+  auto* font = new FXFont(label->getApp(), description);
+  label->setFont(font);
+  return font;
+}
+
+// Whether the project at `index` can be picked: there is one (a negative index means
+// none), and the filter has not disabled it.
+bool isPickable(const FXList* list, FXint index) {
+  return index >= 0 && list->isItemEnabled(index);
+}
+
+// Where the file name starts in a logo path: behind the last separator, 0 without one.
+// The last separator counts rather than the first occurrence of the file name, which
+// would give the wrong folder for a path like "/srv/logo/logo".
+std::string::size_type fileNameStart(const std::string& logo) {
+  const std::string::size_type separator = logo.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
 
 }  // namespace
 
@@ -85,10 +116,8 @@
 
   auto* footer = new FXHorizontalFrame(body, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   footer->setBackColor(panelColor);
-  poweredLabel = new FXLabel(footer, "Powered by Kestro", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  poweredLabel->setBackColor(panelColor);
-  registeredLabel = new FXLabel(footer, "(R)", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  registeredLabel->setBackColor(panelColor);
+  poweredLabel = addFooterLabel(footer, "Powered by Kestro");
+  registeredLabel = addFooterLabel(footer, "(R)");
 }
 
 PlavoMainWnd::~PlavoMainWnd() {
@@ -111,13 +140,8 @@
   if (normal != nullptr && poweredFont == nullptr) {
     FXFontDesc description;
     normal->getFontDesc(description);
-    description.weight = FXFont::Bold;
-    description.size = 70;
-    poweredFont = new FXFont(getApp(), description);
-    description.size = 50;
-    registeredFont = new FXFont(getApp(), description);
-    poweredLabel->setFont(poweredFont);
-    registeredLabel->setFont(registeredFont);
+    poweredFont = setBoldFont(poweredLabel, description, 70);
+    registeredFont = setBoldFont(registeredLabel, description, 50);
   }
   if (projectList != nullptr) {
     for (const std::string& project : *projectList)
@@ -131,14 +155,13 @@
 
 long PlavoMainWnd::onListDoubleClicked(FXObject*, FXSelector, void*) {
   FXint index = list->getCurrentItem();
-  if (index >= 0 && list->isItemEnabled(index)) pickAndClose(index);
+  if (isPickable(list, index)) pickAndClose(index);
   return 1;
 }
 
 long PlavoMainWnd::onListClicked(FXObject*, FXSelector, void*) {
   FXint index = list->getCursorItem();
-  // A project the filter has disabled cannot be picked by a click either.
-  if (index < 0 || !list->isItemEnabled(index)) return 1;
+  if (!isPickable(list, index)) return 1;
   selectedProject = fromToolkitText(list->getItemText(index));
   setDecorations(DECOR_TITLE | DECOR_CLOSE | DECOR_BORDER | DECOR_SHRINKABLE | DECOR_STRETCHABLE);
   return 1;
@@ -164,7 +187,7 @@
 
 long PlavoMainWnd::onListKeyRelease(FXObject*, FXSelector, void*) {
   FXint index = list->getCurrentItem();
-  if (index >= 0 && list->isItemEnabled(index)) list->selectItem(index, false);
+  if (isPickable(list, index)) list->selectItem(index, false);
   return 0;
 }
 
@@ -181,16 +204,12 @@
 }
 
 std::string PlavoMainWnd::logoFileName(const std::string& logo) {
-  std::string::size_type separator = logo.find_last_of("/\\");
-  return separator == std::string::npos ? logo : logo.substr(separator + 1);
+  return logo.substr(fileNameStart(logo));
 }
 
 std::string PlavoMainWnd::logoFolder(const std::string& logo) {
-  // Cut at the last separator rather than at the first occurrence of the file name, which
-  // would give the wrong folder for a path like "/srv/logo/logo".
-  std::string::size_type separator = logo.find_last_of("/\\");
-  if (separator == std::string::npos) return ".\\";
-  return logo.substr(0, separator + 1);
+  const std::string::size_type start = fileNameStart(logo);
+  return start == 0 ? std::string(".\\") : logo.substr(0, start);
 }
 
 }  // namespace Kestro
